The backdrop tests share the static `BackdropPlane::scroll` and the global `FrameTime`, but they do not treat them alike. The test for rays parallel to the planes checks a texture coordinate against a fixed number without setting the scroll first, so its result can depend on which test ran before it. The scroll test restores the shared values only in its last lines. Each backdrop test should start from zero scroll and a stopped clock and leave both that way, however it ends. The tests should also check both texture coordinates of the parallel ray, and that a stopped clock holds the scroll in lava and smoke mode.

The backdrop tests work on two pieces of state that no single test owns. `BackdropPlane::scroll` is a static member, the texture offset that every plane shares, and `FrameTime` is a global that decides how far `BuildGrid` advances that offset. The four tests are plain `TEST` cases, so nothing prepares or restores these values around them, and each body does as much or as little as its author remembered.

The clearest fault is in `RaysParallelToThePlanesStopAt10000AndFadeToBlack`. It sets `FrameTime` to zero, builds the grid and expects `plane.grid[0][0].u` to be -6.25 within 1e-3. That number is 0.000625 times -10000, which leaves no room for a scroll offset, yet the test never sets the scroll. The next test, `NearHitsAreBrightAndFadeWithTheSquareOfTheDistance`, does reset it, and its comment says why: a value left by another test would shift the expected texture coordinates. The same argument holds for the parallel rays, so the first test is correct only when the scroll happens to be zero already.

The scroll test has the opposite problem. `TheLavaScrollWrapsAt300AndTheSmokeScrollDoesNot` leaves the scroll at about 300.1 and the frame time at 0.5 until its last two statements put them back. As long as the body runs to its end this works, because its checks are `EXPECT` ones. An exception, or an `ASSERT` that someone adds later, would skip the clean-up and pass both values on to whatever runs next.

As an example, suppose an earlier test leaves the scroll at 12.5. Under the present lines the parallel-ray test starts with that 12.5, and stopping the clock only keeps it there. If the offset is added unscaled to `u`, which I infer and do not know, the coordinate comes out as 6.25 instead of -6.25 and the check fails although the plane is correct. With the scroll set to zero before the body starts, the same sequence gives -6.25. The inventory screen's tests advance a test clock and run the screen task, so they are a probable source of such a leftover, at least in a shuffled run.

The smallest repair would be one more assignment at the top of the parallel-ray test. I prefer not to stop there, because it repeats the arrangement that caused the omission: every new test would again have to remember two resets at the start and two at the end. A `BackdropTest` fixture that resets both values in `SetUp` and `TearDown` states the rule once. It also covers the early exits, since googletest calls `TearDown` after a failed `ASSERT` in the body, and after an exception that it catches there.

The reset goes to fixed zeros; the fixture does not save the old values and restore them later. Restoring would faithfully hand a stale scroll on to the next test, which is exactly what I want to avoid. Zero is also what the scroll test writes at its end today, so tests that follow it still find the state they find now.

Googletest requires all tests of one suite to use the same fixture class, so the four cases have to move to `TEST_F` together. That includes `TransposeSwapsRowsAndColumns`, which touches neither shared value and only gains two harmless assignments before its body and two after it. The suite name and the existing test names stay as they are, so a filter that selects them keeps working. The resets inside the bodies then become redundant and can go, and the explanation of the static scroll belongs with the fixture.

The parallel-ray test can also pin down more. It looks only at `u`, so a leftover offset that reaches only `v` would pass unnoticed. The hit lies 10000 along (-1, 1e-6, 1), so its z is 10000. The neighbouring test already expects `v` to be 0.000625 times z, and the same rule gives 6.25 here. Checking both coordinates with the existing tolerance makes the test sensitive to a stray offset on either axis.

The fixture rests on the assumption that a frame time of zero really stops the scroll, and nothing checks this directly. I therefore want a case that sets the scroll to 12.5, builds the grid twice and expects exactly 12.5 again, once in lava mode and once in smoke mode. The value lies well below the lava's wrap at 300 and is exact in binary floating point, so an equality check is appropriate. The case leaves the scroll at 12.5 on purpose of its own, and the fixture clears it.

The existing wrap checks need no new numbers: 299.9 still becomes 0.1 for lava and 300.1 for smoke with half a second of frame time. That test goes on setting its own scroll and `FrameTime`, because there a moving clock is the subject. The production code needs no change, as the fault lies entirely in how the tests prepare what they share.

@@ -155,7 +155,23 @@
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
-TEST(BackdropTest, TransposeSwapsRowsAndColumns) {
+// The scroll is static and outlives each plane, and the frame time moves it with every grid built.
+// A value left by another test would shift the texture coordinates expected below, so both are
+// reset before each test. They are reset after it as well, even when the test stops early, so that
+// later tests do not start with a moved texture or a running clock.
+class BackdropTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+  private:
+    static void ResetSharedState() {
+        BackdropPlane::scroll = 0.0f;
+        FrameTime = 0.0;
+    }
+};
+
+TEST_F(BackdropTest, TransposeSwapsRowsAndColumns) {
     // Nine different values make a wrong index visible: element 1 of the result must be element 3
     // of the source, the 4.
     const float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -166,8 +182,7 @@
         EXPECT_EQ(t[i], expected[i]) << i;
 }
 
-TEST(BackdropTest, RaysParallelToThePlanesStopAt10000AndFadeToBlack) {
-    FrameTime = 0.0;
+TEST_F(BackdropTest, RaysParallelToThePlanesStopAt10000AndFadeToBlack) {
     BackdropPlane plane;
     // The middle row is zero, so the rotated rays have no vertical part and never meet a
     // horizontal plane. Dividing the height by that zero would give infinities, which the finite
@@ -182,8 +197,10 @@
             EXPECT_EQ(p.red, 0.0f);
             EXPECT_EQ(p.alpha, 0.0f);
         }
-    // Column 0: e = -1, so the hit lies 10000 along (-1, 1e-6, 1): u = 0.000625 x -10000.
+    // Column 0: e = -1, so the hit lies 10000 along (-1, 1e-6, 1): u = 0.000625 x -10000 and
+    // v = 0.000625 x 10000. Both are checked, so a stray scroll shows on either axis.
     EXPECT_NEAR(plane.grid[0][0].u, -6.25f, 1e-3f);
+    EXPECT_NEAR(plane.grid[0][0].v, 6.25f, 1e-3f);
     // The last row and column land exactly on the display's far corner, so the grid leaves no
     // uncovered edge.
     EXPECT_FLOAT_EQ(plane.grid[32][45].x, static_cast<float>(DisplayWidth));
@@ -196,11 +213,7 @@
     EXPECT_EQ(plane.grid[10][10].red, 255.0f);
 }
 
-TEST(BackdropTest, NearHitsAreBrightAndFadeWithTheSquareOfTheDistance) {
-    FrameTime = 0.0;
-    // The scroll is static and outlives each plane, so a value left by another test would shift
-    // the texture coordinates expected below.
-    BackdropPlane::scroll = 0.0f;
+TEST_F(BackdropTest, NearHitsAreBrightAndFadeWithTheSquareOfTheDistance) {
     BackdropPlane plane;
     plane.BuildGrid(); // identity: row 0 looks down (-1) onto y = -1000
     const BackdropPoint& corner = plane.grid[0][0];
@@ -219,7 +232,7 @@
     EXPECT_FLOAT_EQ(plane.grid[32][22].red, 255.0f);
 }
 
-TEST(BackdropTest, TheLavaScrollWrapsAt300AndTheSmokeScrollDoesNot) {
+TEST_F(BackdropTest, TheLavaScrollWrapsAt300AndTheSmokeScrollDoesNot) {
     BackdropPlane plane;
     BackdropPlane::scroll = 299.9f;
     // Half a second moves the scroll by 0.2, so 299.9 becomes 300.1. The lava wraps this to 0.1,
@@ -231,10 +244,20 @@
     BackdropPlane::scroll = 299.9f;
     plane.BuildGrid();
     EXPECT_NEAR(BackdropPlane::scroll, 300.1f, 1e-3f);
-    // Scroll and frame time are shared state, and they are put back so that later tests do not
-    // start with a moved texture or a running clock.
-    BackdropPlane::scroll = 0.0f;
-    FrameTime = 0.0;
+}
+
+// The other tests build grids with the clock stopped and rely on the scroll staying where it is.
+TEST_F(BackdropTest, AStoppedClockHoldsTheScrollInBothModes) {
+    for (int mode : {BACKDROP_LAVA, BACKDROP_SMOKE}) {
+        BackdropPlane plane;
+        plane.mode = mode;
+        // 12.5 lies well below the lava's wrap and is exact in binary, so any movement shows in
+        // the comparison. The second grid would add to a movement made by the first.
+        BackdropPlane::scroll = 12.5f;
+        plane.BuildGrid();
+        plane.BuildGrid();
+        EXPECT_EQ(BackdropPlane::scroll, 12.5f) << mode;
+    }
 }
 
 // Gives each wipe test a real picture file, 64 by 150, loaded through the normal data directory.
